The text block tests misdescribe how character style state is kept. One comment says the size factor carries over from one line to the next, but only the font index does: colour and size start afresh on each line. The test passes anyway, because its styles are all white and the carried style is large, like a fresh line. The colour and size cases likewise give every style font 0 and never check the font. Correct the description, and make these tests tell kept state from starting state in colour, size and font, so that a regression in either direction fails.

The comment above FontIndexChangesOnlyAtStyledCharacters says that the style state carries over between lines, and that C keeps both font 2 and style 1's large factor. The first half of that claim about C is right and the second is wrong. PaintLine sets its factor to kLargeFactor and its colour to that of Styles[0] at the start of each non-empty line, but it calls SetFont only at a character that has a style digit. So the font is the only part of the state that lasts into an unstyled line.

The test does not expose the mistake because of its inputs. Both styles are white, so the colour of C says nothing about which style it came from, and the test does not compare colours at all. Style 1 is large, so C has the text size 29 * 0.97 = 28.13 whether the factor is carried over from A or reset by the new line. The last expectation passes under either behaviour.

Making style 1 small separates the two. With style 0 red, small and font 3, and style 1 green, small and font 2, the digit '1' draws A at 29 * 0.7 = 20.3 in green with font 2. B has no digit and keeps all three values. If the next line really carried the state over, C would be green at 20.3. Because the line starts again, C is red at 28.13, and only its font 2 comes from A. The expected factor of 0.97 for C therefore stays as it is, but now it means something.

Style 0 is small on purpose as well. A line without a style string takes the colour of style 0 but neither its size nor its font, and a reader could easily assume that it takes the whole style. With a small style 0 in font 3, C pins this directly: it has style 0's red, the large factor that style 0 does not have, and font 2 instead of font 3.

The name of the test also promises that the font changes at styled characters, yet the present input selects a style only once. I want a third line, D with the style string "0", which should bring in style 0 completely: red, 20.3 and font 3. This shows that the lasting font is replaced as soon as a digit selects another style. C and D then share a colour and differ in size and font, which is exactly the difference between starting a line and selecting style 0.

The table in CharacterColoursAndSizes has a related weakness. Every style in it has font 0, and the loop compares only what ExpectCharacter checks, which is colour, alpha and size. A painter that ignored FontType altogether would pass every row. The table already covers the transitions that matter, such as no style string, a digit, an invalid character and a string that ends early, so an expected font per character fits there better than a separate test that repeats the same inputs.

I give the red style font 3 and the green style font 2 in that table, so neither is the font 0 of a fresh block. For the style string "10", the present row expects green at 28.13 and then red at 20.3, with no statement about the font. The new row expects the same colours and sizes and also fonts 2 and 3. The string "1x" gives the same fonts, because 'x' falls back to style 0 with its font. With no style string, both characters are red at 28.13 in font 0, although the red style itself is small and has font 3.

The row "last state kept" has the same blind spot for size as the other test. Its style string "1" selects the large green style, and a line starts large anyway, so B is 28.13 even if the factor were reset after A. Its colour does distinguish the two cases, since a reset would give red. The row "style string shorter than text" does catch a lost small factor, but only for a block without any styles, where the colour is white throughout.

So I want one more row with the two styles in reverse order, the large green one first and the small red one second, again with the string "1". Both characters should then be red at 20.3 in font 3. The initial state for these styles is green at 28.13 in font 0, so losing any one of colour, factor or font after A makes the row fail. I keep the existing row as well, since it pins the large state being kept.

I considered only correcting the comment and leaving the inputs alone. The comment would then be true, but the test would still accept the behaviour that the comment rules out, and the wrong reading could return unnoticed. I also considered changing the display code so that the whole state carries over, to match the comment. That would alter what pages with unstyled lines look like, and the present expectation in "styles, no style string" already relies on a line starting from style 0's colour at the large size, so the painting stays as it is.

ExpectCharacter is the right place for the colour and size comparisons in the line test too. It compares the text size with kFont times the factor, which is the same comparison that the present final expectation makes for C, so that check is kept while colour and alpha are added. The font stays a separate expectation beside it, so the helper's signature does not change and its existing call keeps its meaning.

The expected fonts of 0 depend on each block being fresh, because line_style belongs to the block and outlives a line. The table builds a new block for every row, so font 0 is a valid starting point there. In the line test, the first line sets the font at its first character, so nothing depends on the starting value. What these tests should pin down is that a missing digit keeps colour, size and font within a line, while a new line keeps only the font.

@@ -78,27 +78,32 @@
         const char* what;
         std::vector<graphics_char_style> styles;
         const char* style_line;
-        // Per character of "AB": colour and factor.
+        // Per character of "AB": colour, factor and font.
         float32 colour[2][3];
         float32 factor[2];
+        int32 font[2];
     };
     // Traced for "selected styles": the style string "10" gives A style 1 (green, large, 29 *
-    // 0.97) and B style 0 (red, small, 29 * 0.7). Without a style string no style is applied, and
-    // both characters keep the initial state: the colour of style 0 if there is one, white
-    // otherwise, and factor 0.97. A 'x' is no valid index and selects style 0, and a style string
-    // shorter than the text leaves later characters in the last selected state.
+    // 0.97, font 2) and B style 0 (red, small, 29 * 0.7, font 3). Without a style string no style
+    // is applied, and both characters keep the initial state: the colour of style 0 if there is
+    // one, white otherwise, factor 0.97 and font 0, even where style 0 is small and has font 3.
+    // A 'x' is no valid index and selects style 0, and a style string shorter than the text
+    // leaves later characters in the last selected state. "small state kept" selects a style that
+    // differs from the initial state in colour, factor and font, so losing any of them shows.
     const style_case cases[] = {
-        {"no styles, no style string", {}, "", {{1, 1, 1}, {1, 1, 1}}, {0.97f, 0.97f}},
-        {"no styles, style string", {}, "00", {{1, 1, 1}, {1, 1, 1}}, {0.7f, 0.7f}},
-        {"style string shorter than text", {}, "0", {{1, 1, 1}, {1, 1, 1}}, {0.7f, 0.7f}},
-        {"styles, no style string", {Style(1, 0, 0, false, 0), Style(0, 1, 0, true, 0)}, "",
-         {{1, 0, 0}, {1, 0, 0}}, {0.97f, 0.97f}},
-        {"selected styles", {Style(1, 0, 0, false, 0), Style(0, 1, 0, true, 0)}, "10",
-         {{0, 1, 0}, {1, 0, 0}}, {0.97f, 0.7f}},
-        {"out of range selects style 0", {Style(1, 0, 0, false, 0), Style(0, 1, 0, true, 0)}, "1x",
-         {{0, 1, 0}, {1, 0, 0}}, {0.97f, 0.7f}},
-        {"last state kept", {Style(1, 0, 0, false, 0), Style(0, 1, 0, true, 0)}, "1",
-         {{0, 1, 0}, {0, 1, 0}}, {0.97f, 0.97f}},
+        {"no styles, no style string", {}, "", {{1, 1, 1}, {1, 1, 1}}, {0.97f, 0.97f}, {0, 0}},
+        {"no styles, style string", {}, "00", {{1, 1, 1}, {1, 1, 1}}, {0.7f, 0.7f}, {0, 0}},
+        {"style string shorter than text", {}, "0", {{1, 1, 1}, {1, 1, 1}}, {0.7f, 0.7f}, {0, 0}},
+        {"styles, no style string", {Style(1, 0, 0, false, 3), Style(0, 1, 0, true, 2)}, "",
+         {{1, 0, 0}, {1, 0, 0}}, {0.97f, 0.97f}, {0, 0}},
+        {"selected styles", {Style(1, 0, 0, false, 3), Style(0, 1, 0, true, 2)}, "10",
+         {{0, 1, 0}, {1, 0, 0}}, {0.97f, 0.7f}, {2, 3}},
+        {"out of range selects style 0", {Style(1, 0, 0, false, 3), Style(0, 1, 0, true, 2)}, "1x",
+         {{0, 1, 0}, {1, 0, 0}}, {0.97f, 0.7f}, {2, 3}},
+        {"last state kept", {Style(1, 0, 0, false, 3), Style(0, 1, 0, true, 2)}, "1",
+         {{0, 1, 0}, {0, 1, 0}}, {0.97f, 0.97f}, {2, 2}},
+        {"small state kept", {Style(0, 1, 0, true, 2), Style(1, 0, 0, false, 3)}, "1",
+         {{1, 0, 0}, {1, 0, 0}}, {0.7f, 0.7f}, {3, 3}},
     };
     // Each case builds a fresh block with one line, so exactly the two characters of "AB" are
     // painted.
@@ -114,27 +119,39 @@
         const std::vector<display_op> characters = paint.Named("TextStyled");
         ASSERT_EQ(characters.size(), 2u) << c.what;
         for (int j = 0; j < 2; ++j)
+        {
             ExpectCharacter(characters[j], c.colour[j][0], c.colour[j][1], c.colour[j][2], c.factor[j], c.what);
-    }
-}
-
-// The style state carries over from one line to the next: '1' sets font 2 at A, and B and the
-// unstyled line holding C keep font 2 and style 1's large factor.
+            EXPECT_EQ(characters[j].font, c.font[j]) << c.what;
+        }
+    }
+}
+
+// Within a line the whole style state is kept: '1' selects style 1 at A, and B keeps its colour,
+// small factor and font 2. Only the font carries over to the next line: the unstyled C starts
+// again with style 0's colour and the large factor, but in font 2. The '0' at D then selects all
+// of style 0, with its small factor and font 3.
 TEST(TextBlock, FontIndexChangesOnlyAtStyledCharacters)
 {
     display_textblock block;
-    block.Styles.Append(Style(1, 1, 1, false, 3));
-    block.Styles.Append(Style(1, 1, 1, true, 2));
-    block.LineCount = 2;
+    // Both styles are small, so a large character can only come from the start of a line.
+    block.Styles.Append(Style(1, 0, 0, false, 3));
+    block.Styles.Append(Style(0, 1, 0, false, 2));
+    block.LineCount = 3;
     block.InputTextLine[0].SetConstant(zvstring("AB"));
     block.InputStyleLine[0].SetConstant(zvstring("1"));
-    block.InputTextLine[1].SetConstant(zvstring("C"));  // no style string: keeps font 2
+    block.InputTextLine[1].SetConstant(zvstring("C"));  // no style string: keeps font 2 only
+    block.InputTextLine[2].SetConstant(zvstring("D"));
+    block.InputStyleLine[2].SetConstant(zvstring("0"));
     const std::vector<display_op> characters = Painted(block).Named("TextStyled");
-    ASSERT_EQ(characters.size(), 3u);
+    ASSERT_EQ(characters.size(), 4u);
     EXPECT_EQ(characters[0].font, 2);
     EXPECT_EQ(characters[1].font, 2);
     EXPECT_EQ(characters[2].font, 2);
-    EXPECT_FLOAT_EQ(characters[2].values[2], kFont * 0.97f);
+    EXPECT_EQ(characters[3].font, 3);
+    ExpectCharacter(characters[0], 0, 1, 0, 0.7f, "A selects style 1");
+    ExpectCharacter(characters[1], 0, 1, 0, 0.7f, "B keeps style 1");
+    ExpectCharacter(characters[2], 1, 0, 0, 0.97f, "C starts a new line");
+    ExpectCharacter(characters[3], 1, 0, 0, 0.7f, "D selects style 0");
 }
 
 TEST(TextBlock, PlacesCharactersAndLines)
